The Probe helper in the task tests forces the active flag on whatever flags it receives, so a test cannot register a probe that starts out inactive. ZTask does allow that: such a task stays registered but is not run until SetActive. Please make it possible to register an inactive probe, and cover the behaviour. The tests should check that the probe is registered and can be found while it is skipped, that it runs in its place once activated, that a run can activate or deactivate tasks later in the same pass, and that ShutDownAll deletes an owned task that is inactive.

The Probe constructor passes ZTaskFlags::kActive | flags to ZTask, so the active bit is set whatever the caller asks for. World::Add hands its flags straight to that constructor, which means that leaving kActive out of the argument has no effect. The helper therefore hides one of the states that ZTask's constructor accepts. The header describes that state plainly: an inactive task stays registered until SetActive, and it is not run in the meantime.

A test can approximate this by adding a probe and calling SetActive(false) on it, but that exercises a different path. The probe has then already been active, and what gets tested is the switch, not the flag given at construction. If the ZTask constructor ignored a missing kActive, a test built on SetActive(false) would still pass. I want a probe whose active bit is clear from the moment it registers.

The simplest shape is to let Probe take its flags literally and to move the kActive default into World. Add then combines kActive with its flags itself, so a call such as Add(1) still produces the same active, owned probe as before. A second helper, AddInactive, passes kOwned alone to the root manager. Probe's own default for flags goes away, because both helpers state the flags in full, and a default without kActive could easily give somebody a silent, inactive probe by mistake.

I considered making Add take its flags literally as well. That would force callers that pass flags of their own to spell out kActive, and a forgotten one would turn a probe inactive without any compile error. A bool parameter on Add would work too, but ZFlags.h exists so that call sites name flags instead of passing bools, and a trailing true or false after the manager pointer reads badly. A named helper says at the call site what is unusual about the probe.

With concrete values, take id 2 and kOwned. Under the present lines the constructor computes kActive | kOwned, so IsActive is true and a pass over probes 1, 2 and 3 logs 1, 2, 3. With AddInactive(2) the constructor receives kOwned only, IsActive is false, and the pass logs 1, 3. The probe's lastCount also stays at 0 after that pass, which confirms from the probe's own side that Run was not called.

The first test should separate registration from activity. Before any pass, the root must report three tasks, Find(2) must return the inactive probe, and its GetManager must be the root. After the pass that skips it, SetActive(true) must return false, since that is the previous state. The next pass must log 1, 2, 3, which shows that the probe kept its place between its neighbours and did not move to the end, and lastCount must become 7, the count that the existing assertions also use for a World pass.

The second test covers changes of state during a pass. Probe 1 activates probe 2 and deactivates probe 3 from its own run, so the pass must log 1, 2. This expects the manager to look at the active state when it reaches a task, which fits the header's promise that each task still registered is visited once. I only change tasks that come later in the list. Activating a task that the pass has already gone by is a different question, and the header does not say whether it should still run, so I do not want a test to settle that by accident.

The same test ends with probe 3 inactive but still registered, which makes it a natural place to check ShutDownAll. The header says that it deletes each owned child in order and makes no exception for inactive ones, so the gone log must read 1, 2, 3. The opening comment of the file lists what the tests cover, so it has to mention tasks that start inactive as well.

@@ -3,10 +3,10 @@
  * task once with a count, and a task that returns false is finished, then deleted or only detached
  * according to its flags. Probe logs its runs and its destruction and can run an arbitrary action,
  * and World holds a root manager and the two logs. The DeletesItself, ShutsDownItsManager and
- * DeletesItsManager tasks destroy objects from inside a run. The tests cover pass order, Find
- * across following tasks and nested managers, destroying a manager, tasks that add, remove and
- * delete others during a pass, and a randomised churn check that each pass runs every registered
- * task exactly once.
+ * DeletesItsManager tasks destroy objects from inside a run. The tests cover pass order, tasks that
+ * start inactive, Find across following tasks and nested managers, destroying a manager, tasks that
+ * add, remove and delete others during a pass, and a randomised churn check that each pass runs
+ * every registered task exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 // Logs its id when run, then does what the test asks; logs its id again when destroyed.
 struct Probe : ZTask {
-    Probe(int32_t id, ZTaskManager* manager, Log* ran, Log* gone, ZTaskFlags flags = kOwned)
-        : ZTask(id, ZTaskFlags::kActive | flags, manager), ran(ran), gone(gone) {}
+    Probe(int32_t id, ZTaskManager* manager, Log* ran, Log* gone, ZTaskFlags flags)
+        : ZTask(id, flags, manager), ran(ran), gone(gone) {}
     ~Probe() override { gone->push_back(GetId()); }
     bool Run(uint32_t count) override {
         ran->push_back(GetId());
@@ -44,7 +44,11 @@
     Log ran, gone;
     ZTaskManager root{0, ZTaskFlags::kNone, nullptr};
     Probe* Add(int32_t id, ZTaskFlags flags = kOwned, ZTaskManager* to = nullptr) {
-        return new Probe(id, to != nullptr ? to : &root, &ran, &gone, flags);
+        return new Probe(id, to != nullptr ? to : &root, &ran, &gone, ZTaskFlags::kActive | flags);
+    }
+    // Registers an owned task with the root that is not run until SetActive(true).
+    Probe* AddInactive(int32_t id) {
+        return new Probe(id, &root, &ran, &gone, kOwned);
     }
     Log Pass() {
         ran.clear();
@@ -115,6 +119,43 @@
     // ShutDownAll deletes the remaining owned tasks, D and then C, in registration order.
     w.root.ShutDownAll();
     EXPECT_EQ(w.gone, Log({2, 1, 4, 3}));
+}
+
+TEST(CoreTasks, InactiveTaskWaitsForActivation) {
+    World w;
+    w.Add(1);
+    Probe* idle = w.AddInactive(2);
+    w.Add(3);
+    // The task is registered like any other, only the pass leaves it out.
+    EXPECT_FALSE(idle->IsActive());
+    EXPECT_EQ(idle->GetManager(), &w.root);
+    EXPECT_EQ(w.root.GetTaskCount(), 3);
+    EXPECT_EQ(w.root.Find(2), idle);
+    EXPECT_EQ(w.Pass(), Log({1, 3}));
+    EXPECT_EQ(idle->lastCount, 0u);
+
+    // Once activated it runs in the place where it was registered.
+    EXPECT_FALSE(idle->SetActive(true));
+    EXPECT_EQ(w.Pass(), Log({1, 2, 3}));
+    EXPECT_EQ(idle->lastCount, 7u);
+}
+
+TEST(CoreTasks, RunsMaySwitchFollowers) {
+    World w;
+    Probe* a = w.Add(1);
+    Probe* b = w.AddInactive(2);
+    Probe* c = w.Add(3);
+    // Both switches happen before the pass reaches B and C, so they count in this pass.
+    a->then = [&] {
+        b->SetActive(true);
+        c->SetActive(false);
+        return true;
+    };
+    EXPECT_EQ(w.Pass(), Log({1, 2}));
+    EXPECT_EQ(w.root.GetTaskCount(), 3);
+    // C is inactive but still owned, so it is deleted with the others.
+    w.root.ShutDownAll();
+    EXPECT_EQ(w.gone, Log({1, 2, 3}));
 }
 
 TEST(CoreTasks, FindSearchesFollowersThenChildren) {
